The rounding test for half floats accepts any result that equals numpy's, so an exact tie that we wrongly take to numpy's even neighbour goes unnoticed. The test only needs one tie somewhere to go away from zero. It also measures ties with our own `HalfToSingle`, the code under test.

Please hold every tie in the table to the away-from-zero rule, judged by numpy's values. Also cover the midpoint above every finite half, with both signs, and the singles right next to it. `HalfToSingle` should be checked against numpy's value for each half that is not a NaN.

The converter is meant to round like numpy except at exact ties, where numpy goes to the even neighbour and we go away from zero. The loop in `SinglesRoundLikeNumpyExceptAtExactTies` states that rule in its comments but checks only part of it. Its first step is to skip every input where `ours[i] == ref[i]`, and the tie logic runs only for the results that differ.

That skip hides one kind of error. Suppose the converter took some tie to numpy's even neighbour although that neighbour lies towards zero. The two results would then be equal, and the loop would move on. The only other guard is `EXPECT_GT(ties, 0)`, which a single correct tie satisfies. A converter that treats normal values correctly but rounds subnormal ties to even could therefore pass.

Take the input 1 + 2^-11, which is halfway between the halves 0x3c00 and 0x3c01. Numpy gives 0x3c00 because that pattern is even, and we want 0x3c01. If our converter returned 0x3c00, the present lines would hit `continue` and report nothing. With the new lines the wanted value is 0x3c01, so the `ASSERT_EQ` on that input fails.

The input 1 + 3 * 2^-11 shows the opposite case. It lies between 0x3c01 and 0x3c02, and numpy picks 0x3c02, which is both the even neighbour and the one away from zero. The wanted result has to stay 0x3c02 here. So I cannot simply demand a difference from numpy at each tie; I have to work out whether numpy went towards zero.

This is easy to decide from numpy's answer. Within one sign, adding one to a half's bit pattern gives the next half away from zero. If the input equals the midpoint between numpy's half and that outer neighbour, numpy has rounded a tie towards zero, and the wanted result is the pattern plus one. In any other case numpy's result is the wanted one. `WantedHalf` expresses exactly this, and the loop becomes a comparison with one definite expected value.

The second weakness is the measuring stick. The present lines compute `a` and `b` with `HalfFloat_cls::HalfToSingle`, so the distances that excuse a difference come from the class being tested. Numpy's table of half values is already on disk for each test, so I take the values from there. All the tests need that table now, so `SetUp` loads it into `mSingles` and asserts its 65536 entries. A short or unreadable table then stops the rounding test as well as the pattern test.

Once the rounding loop no longer calls `HalfToSingle`, that function would lose the little checking it had. The loop in `EveryHalfPatternMatchesNumpy` already has numpy's bits in `a`, so I convert the same half with the one-value function there and compare the bits again. This covers all the halves that reach that point, signed zeros included. NaN halves leave the loop earlier through `continue`, so their payload bits stay outside the comparison.

The midpoint needs no doubles. Two adjacent finite halves add up to a value that needs at most one mantissa bit more than a half has, and a single has plenty of room for it. Halving the sum is exact too: the smallest midpoint is 2^-25, which is still a normal single. Therefore `MidpointAbove` can work in float, and a plain equality with the input is an exact test for a tie.

The top of the range needs its own branch. The neighbour above 0x7bff is 0x7c00, which is infinity, so averaging the two would give infinity. For rounding, the step above 65504 counts as 65536, and the midpoint is 65520. The present code already names that number for an infinite result, and I keep it, with the sign taken from the half. When numpy's own answer is an infinity or a NaN, `WantedHalf` returns it unchanged, because there is no neighbour further out.

I considered only tightening the existing loop. It would then be strict about the ties that the table holds, but its reach would still depend on which midpoints the script chooses to write. Changing the script would mean touching another file, and it isn't necessary, because the midpoints follow directly from numpy's half values. So a new test builds them for each finite pattern of both signs.

That test also feeds in the single just inside and the single just outside each midpoint. The inner one must give the inner half, while the midpoint and the outer one must give the outer half. With three inputs for each of 31744 patterns and two signs, that makes 190464 conversions in one `Singles2Half` call, which is cheap. Around 2^-25, for example, the wanted results are 0x0000, 0x0001 and 0x0001, so an underflow cutoff that is off by one step would show up.

The side inputs matter because a tie check alone can't tell correct rounding from a threshold that sits slightly too low. `std::nextafter` towards zero and towards `2 * mid` moves one single step inwards and outwards for either sign. Neighbouring singles look alike in the default output format, so the failure message prints the input with `std::hexfloat`.

No check becomes looser. A result that differs from numpy was accepted only when it lay away from zero at an exact tie, and that is the only case where the wanted value now differs from numpy's. The count of such ties must still be above zero, so the table still has to show the rule. The converter should pass as it stands, since its stated rule is exactly what the new expectations spell out.

@@ -15,10 +15,10 @@
 namespace {
 // Checks both conversion directions of HalfFloat_cls against tables that a Python script writes
 // afresh for each test. The fixture makes a temporary directory, runs the script in it and waits
-// for exit status 0, so a test body starts only once the tables are complete. The tests then load
-// the raw binary files through ReadAll, whose element type must match what the script wrote. An
-// unreadable file comes back as an empty vector, which the size assertions at the start of each
-// test turn into a failure.
+// for exit status 0, so a test body starts only once the tables are complete. SetUp then loads
+// numpy's value of every half, and a test loads the further tables it needs. The raw binary files
+// go through ReadAll, whose element type must match what the script wrote. An unreadable file
+// comes back as an empty vector, which the size assertions after loading turn into a failure.
 template <typename T>
 std::vector<T> ReadAll(const std::string& path)
 {
@@ -33,6 +33,28 @@
         v.push_back(x);
     std::fclose(fp);
     return v;
+}
+
+// The single halfway between a finite half and its neighbour away from zero, whose bit pattern is
+// one higher for either sign. singles holds the value of every half, indexed by bit pattern.
+float MidpointAbove(const std::vector<float>& singles, uint16_t half)
+{
+    // Infinity follows the largest finite half, 65504. Rounding counts it as the next step, 65536,
+    // which puts the midpoint at 65520.
+    if ((half & 0x7fff) == 0x7bff)
+        return std::copysign(65520.0f, singles[half]);
+    // A midpoint needs one mantissa bit more than a half has, so a single holds it exactly.
+    return (singles[half] + singles[half + 1]) / 2;
+}
+
+// The half we want for x where numpy gives nearest: the same one, unless x is an exact tie that
+// numpy took towards zero to reach the even neighbour. We go away from zero there.
+uint16_t WantedHalf(const std::vector<float>& singles, float x, uint16_t nearest)
+{
+    // Infinities and NaNs have no neighbour further out.
+    if ((nearest & 0x7fff) >= 0x7c00)
+        return nearest;
+    return x == MidpointAbove(singles, nearest) ? static_cast<uint16_t>(nearest + 1) : nearest;
 }
 
 class ToolHalfFloat : public testing::Test {
@@ -53,6 +75,8 @@
         ASSERT_GT(pid, 0);
         testproc::ChildGuard guard(pid);
         ASSERT_EQ(guard.Wait(60000), 0) << "numpy reference script failed";
+        mSingles = ReadAll<float>(mDir + "/halves_to_singles.bin");
+        ASSERT_EQ(mSingles.size(), 65536u);
     }
     void TearDown() override
     {
@@ -67,13 +91,13 @@
         rmdir(mDir.c_str());
     }
     std::string mDir;
+    std::vector<float> mSingles;  // numpy's value of every half, indexed by the half's bit pattern
 };
 }  // namespace
 
 TEST_F(ToolHalfFloat, EveryHalfPatternMatchesNumpy)
 {
-    std::vector<float> ref = ReadAll<float>(mDir + "/halves_to_singles.bin");
-    ASSERT_EQ(ref.size(), 65536u);
+    const std::vector<float>& ref = mSingles;
     std::vector<uint16_t> halves(65536);
     // The index is the half's bit pattern, so ref[h] and ours[h] belong to the same input.
     for (int h = 0; h < 65536; ++h)
@@ -90,6 +114,9 @@
         std::memcpy(&a, &ref[h], 4);
         std::memcpy(&b, &ours[h], 4);
         EXPECT_EQ(a, b) << std::hex << "half " << h;  // bit-exact, signed zeros included
+        float one = HalfFloat_cls::HalfToSingle(halves[h]);
+        std::memcpy(&b, &one, 4);
+        EXPECT_EQ(a, b) << std::hex << "HalfToSingle, half " << h;
     }
 }
 
@@ -103,21 +130,31 @@
     HalfFloat_cls::Singles2Half(ours.data(), in.data(), static_cast<int>(in.size()));
     int ties = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-        if (ours[i] == ref[i])
-            continue;
-        // Only an exact tie may differ: numpy goes to the even neighbour, we go away from zero.
-        double x = in[i];
-        // Double holds these values exactly, so the distances compared below carry no rounding
-        // error of their own.
-        double a = HalfFloat_cls::HalfToSingle(ours[i]);
-        double b = HalfFloat_cls::HalfToSingle(ref[i]);
-        // For x = 1 + 2^-11, ours is 1 + 2^-10 and numpy's is 1, both 2^-11 away. If ours is
-        // infinite no distance can be compared, so the input must be 65520 itself, halfway between
-        // 65504 and 65536.
-        bool tieAway = std::fabs(a) > std::fabs(b) && (std::isinf(a) ? std::fabs(x) == 65520.0
-                                                                      : std::fabs(a - x) == std::fabs(x - b));
-        ASSERT_TRUE(tieAway) << "input " << x << " ours " << std::hex << ours[i] << " numpy " << ref[i];
-        ++ties;
+        // For x = 1 + 2^-11 numpy gives 1, and we want 1 + 2^-10, which is just as near.
+        uint16_t wanted = WantedHalf(mSingles, in[i], ref[i]);
+        ASSERT_EQ(ours[i], wanted) << "input " << in[i] << " ours " << std::hex << ours[i] << " numpy " << ref[i];
+        if (wanted != ref[i])
+            ++ties;
     }
     EXPECT_GT(ties, 0);  // the tie rule is visible: the table holds midpoints
 }
+
+TEST_F(ToolHalfFloat, EveryMidpointRoundsAwayFromZero)
+{
+    std::vector<float> in;
+    std::vector<uint16_t> wanted;
+    for (int sign : {0x0000, 0x8000}) {
+        for (int h = 0; h < 0x7c00; ++h) {
+            uint16_t inner = static_cast<uint16_t>(sign | h);
+            uint16_t outer = static_cast<uint16_t>(inner + 1);
+            float mid = MidpointAbove(mSingles, inner);
+            // The singles right beside the midpoint are no ties: each has one nearest half.
+            in.insert(in.end(), {std::nextafter(mid, 0.0f), mid, std::nextafter(mid, 2 * mid)});
+            wanted.insert(wanted.end(), {inner, outer, outer});
+        }
+    }
+    std::vector<uint16_t> ours(in.size());
+    HalfFloat_cls::Singles2Half(ours.data(), in.data(), static_cast<int>(in.size()));
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(ours[i], wanted[i]) << "input " << std::hexfloat << in[i];
+}
